Numpad keys that a host sends by virtual key code alone, without a character, are handled unevenly. The digits, plus, minus and the decimal key type their character, but multiply and divide give only a key event, so a text field in the editor ignores them. The separator key is not recognised as a numpad key at all.

Multiply, divide and separator should type `*`, `/` and `,` when the host sends no character. The separator should always be reported as `XK_KP_Separator`, on press and release, even when the host sends its character. A character that the host does send must still win as the text.

The trouble is in how `typed` finds a character when the host's `key` argument holds none. It first accepts any usable character from the host, and otherwise turns to the virtual key code. There it handles the ten digits by arithmetic, and a small switch covers `KEY_SPACE`, `KEY_ADD`, `KEY_SUBTRACT` and `KEY_DECIMAL`. `KEY_MULTIPLY` and `KEY_DIVIDE` are missing, so they reach the default and give 0. Yet `keysym_of_virtual` knows both of them, as `XK_KP_Multiply` and `XK_KP_Divide`. The two functions each keep their own list of numpad keys, and the lists disagree.

The consequence shows at the end of `events_of_host_key`. A Text event follows a key press only when `cp` is not 0 and neither Control nor Alt is held. Take a press of `KEY_MULTIPLY` with character 0 and no modifiers. At present the keysym is `XK_KP_Multiply`, `cp` is 0, and the function returns 1 with a KeyDown alone. A text field that inserts characters from Text events therefore probably gets nothing to insert. `KEY_ADD` sent in the same way returns 2, with '+' as the codepoint, so two neighbouring numpad keys behave differently for no good reason.

`KEY_SEPARATOR` is worse off, because neither list has it. Sent without a character, it has no keysym and no `cp`, so it falls under the header's rule of returning 0 for a key that names nothing. Sent with ',', it does produce text, but its keysym then comes from the character, so it looks like the comma on the main keyboard. Every other numpad key in these lists keeps a keysym of its own, and `XK_KP_Separator` comes from the same X11 keysym header that already supplies the others.

The smallest repair would be two more cases in `typed`, plus the separator in both switches. I prefer not to stop there, because two parallel lists are what let this gap appear. Instead I put the keysym and the character of a numpad key side by side in one small struct, `NumpadKey`, returned by `numpad_key_of`. `keysym_of_virtual` takes one field from it and `typed` takes the other. A numpad key added later then has to state both values in the same place. The codes are already compile-time cases, so a switch suits this better than a searched array.

The digit rule moves into the same function. It still depends on `KEY_NUMPAD0` to `KEY_NUMPAD9` and the `XK_KP_0` range both being contiguous, and one offset now serves the keysym and the character alike. For `KEY_NUMPAD0 + 7` the offset is 7, which gives `XK_KP_7` and '7', exactly as the two separate range checks give today. Plus, minus and decimal also keep their present pairs, so moving them changes nothing for a caller.

Two keys stay out of the table on purpose. `KEY_ENTER` remains in the main switch as `XK_KP_Enter`, because it types no character and should remain a plain key event. `KEY_SPACE` does type a character without being a numpad key, so `typed` keeps a direct check for it. Any code that neither the main switch nor the table knows still gets 0 for the keysym, now by way of the default of `numpad_key_of`, and `typed` likewise still ends with 0 for it.

The host's own character has to keep priority. That matters most for the decimal and separator keys, whose character depends on the keyboard layout. A host that sends ',' with `KEY_DECIMAL` must get ',' as its text, not the '.' from the table. The first condition in `typed` returns the host's character before any key code is considered, and I leave that condition alone. The table's '.' and ',' are therefore only fallbacks for a host that sends no usable character, and in that case there is no layout information to do better with.

With the new lines, `KEY_MULTIPLY` with character 0 returns 2: a KeyDown with `XK_KP_Multiply`, then a Text event with codepoint '*', which is 0x2A. `KEY_DIVIDE` gives '/' in the same way. `KEY_SEPARATOR` with character 0 goes from no events to a KeyDown with `XK_KP_Separator` and a Text event with ','. If the host does send ',', the count stays at 2 and the text stays the same, but the keysym changes from that of the ordinary comma to `XK_KP_Separator`. This is a difference a caller can notice, and it is intended.

Releases and shortcuts need no new logic. The condition before the Text event already returns 1 when `down` is false, or when Control or Alt is set, so numpad multiply with Control held still gives a KeyDown alone. Releasing the separator without a character now gives one KeyUp where it gives nothing today, which properly pairs with its press. The view passes the host's arguments straight to `events_of_host_key`, so nothing has to change on that side.

The existing input translation test compares the returned count for a set of key calls, and new cases fit that form. They should pin multiply, divide and separator without a character, checking the keysym and the codepoint as well as the count of 2. One case should send ',' with `KEY_DECIMAL` to fix the host's priority, and another should send ',' with `KEY_SEPARATOR` to fix the numpad keysym. A release and a press with Control should each return 1. A digit and plus are worth keeping alongside them, since their values now come from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Translates a host's key call into editor events. The virtual key code is looked up first for a
- * keysym, and the typed character supplies one when the code has none. The same character decides
- * whether a Text event follows the key press.
+ * keysym, and the typed character supplies one when the code has none. When the host sends no
+ * character, the space key and the numpad keys that type one supply their own. The character
+ * decides whether a Text event follows the key press.
  */
 #include "framework/vst3/view_keys.h"
 
@@ -12,10 +13,33 @@
 namespace tarn::fw::vst3 {
 namespace {
 
+// A numpad key that types something: its keysym, and its character for hosts that send none.
+struct NumpadKey {
+    uint32_t keysym;
+    uint32_t character;
+};
+
+// The two values stand together so that no numpad key gets one without the other. Both are 0 for
+// any other key, numpad Enter included.
+NumpadKey numpad_key_of(int16_t code) {
+    // Relies on both digit ranges being contiguous: KEY_NUMPAD0 + 7 becomes XK_KP_0 + 7, which is
+    // XK_KP_7, and types '0' + 7, which is '7'.
+    if (code >= KEY_NUMPAD0 && code <= KEY_NUMPAD9) {
+        const uint32_t digit = static_cast<uint32_t>(code - KEY_NUMPAD0);
+        return {XK_KP_0 + digit, '0' + digit};
+    }
+    switch (code) {
+        case KEY_MULTIPLY: return {XK_KP_Multiply, '*'};
+        case KEY_ADD: return {XK_KP_Add, '+'};
+        case KEY_SEPARATOR: return {XK_KP_Separator, ','};
+        case KEY_SUBTRACT: return {XK_KP_Subtract, '-'};
+        case KEY_DECIMAL: return {XK_KP_Decimal, '.'};
+        case KEY_DIVIDE: return {XK_KP_Divide, '/'};
+        default: return {0, 0};
+    }
+}
+
 uint32_t keysym_of_virtual(int16_t code) {
-    // Relies on both digit ranges being contiguous: KEY_NUMPAD0 + 7 becomes XK_KP_0 + 7, which is
-    // XK_KP_7.
-    if (code >= KEY_NUMPAD0 && code <= KEY_NUMPAD9) return XK_KP_0 + static_cast<uint32_t>(code - KEY_NUMPAD0);
     switch (code) {
         case KEY_BACK: return XK_BackSpace;
         case KEY_TAB: return XK_Tab;
@@ -34,12 +58,7 @@
         case KEY_ENTER: return XK_KP_Enter;
         case KEY_INSERT: return XK_Insert;
         case KEY_DELETE: return XK_Delete;
-        case KEY_MULTIPLY: return XK_KP_Multiply;
-        case KEY_ADD: return XK_KP_Add;
-        case KEY_SUBTRACT: return XK_KP_Subtract;
-        case KEY_DECIMAL: return XK_KP_Decimal;
-        case KEY_DIVIDE: return XK_KP_Divide;
-        default: return 0;
+        default: return numpad_key_of(code).keysym;
     }
 }
 
@@ -54,19 +73,16 @@
     return out;
 }
 
-// The character of a key, or of a numpad key (which hosts may send without one).
+// The character the host sends, or else the one the key code stands for: hosts may send the space
+// key and the numpad keys without one. 0 when there is neither.
 uint32_t typed(char16_t key, int16_t code) {
     // Control codes, DEL and surrogate halves are not characters on their own, so they fall
     // through to the key code.
     if (key >= 0x20 && key != 0x7f && (key < 0xd800 || key > 0xdfff)) return key;
-    if (code >= KEY_NUMPAD0 && code <= KEY_NUMPAD9) return static_cast<uint32_t>('0' + (code - KEY_NUMPAD0));
-    switch (code) {
-        case KEY_SPACE: return ' ';
-        case KEY_ADD: return '+';
-        case KEY_SUBTRACT: return '-';
-        case KEY_DECIMAL: return '.';
-        default: return 0;
-    }
+    if (code == KEY_SPACE) return ' ';
+    // Only a fallback: a host whose layout has ',' on the decimal key sends that character, and it
+    // has been returned above.
+    return numpad_key_of(code).character;
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
     e.modifiers = modifiers_of(modifiers);
     out[0] = e;
     // Shift and Super do not suppress the text. Return sent as 0x0D has cp 0, so it yields a key
-    // event alone.
+    // event alone. Numpad * sent without a character has cp '*' from its key code, so it yields
+    // both events.
     if (!down || cp == 0 || (e.modifiers & (kModControl | kModAlt)) != 0) return 1;
     out[1] = EditorEvent{.kind = EditorEvent::Kind::Text, .codepoint = cp, .modifiers = e.modifiers};
     return 2;
